When setting up TLS for the peer link fails, the message says too little. A failure while building a configuration stops the process with a bare label such as "tls13" or "client certificate" and drops the reason GnuTLS gave. A failure while creating a session returns only GnuTLS's description, without the step or the side that failed.

We want these messages to name the step and carry GnuTLS's reason, including its symbolic error name. Session failures should also name the side, a refused ALPN list should be quoted, and refused priorities should be quoted too. Existing labels should stay at the start, and error kinds should not change.

The TLS setup has two stages, and each one loses half of the information about a failure. The TlsConfig constructor knows which step failed but throws the GnuTLS return code away: it compares the result with zero inside the condition and then calls fatal with a fixed label. new_session does the opposite. It keeps the return code and passes it to gnutls_strerror, but the resulting Io error does not say which call produced it.

In the constructor this matters because fatal ends the process, so its message is probably all that anyone has to work from. The label "client certificate" covers quite different causes, such as DER that does not parse, a private key in a form the library rejects, or a key that does not belong to the certificate. GnuTLS distinguishes these by return code, and the constructor has that code in hand at the moment it discards it.

The label "tls13" is the least helpful of them. It stands for a rejected priority string, yet it mentions neither priorities nor the string. gnutls_priority_init2 can also report where in the string it stopped, through its third argument, but the constructor passes nullptr there. The string itself is fixed, but whether GnuTLS accepts it probably depends on the library version and on how the system has configured it, so this can fail on one machine and work on another.

In new_session, four calls can fail: gnutls_init, gnutls_priority_set, gnutls_credentials_set and gnutls_alpn_set_protocols. All four return CoreError::io(gnutls_strerror(rv)), so two of them failing with the same code give identical texts. The client and the server also share this function, so the text does not say which side failed either. A CoreError of kind Io carries its text across the call boundary to the application, which makes that text the right place for the missing facts.

I start with one helper, failure_text, which takes a step and a return code and builds "step: description (NAME)". The description comes from gnutls_strerror, as it does today, and the name comes from gnutls_strerror_name. I want both because the description reads well, while the symbolic name is what one searches for in the GnuTLS documentation. gnutls_strerror_name returns null for a code it does not know, so the helper leaves out the parentheses in that case.

On top of it sit three small helpers. session_error puts "server " or "client " before the step and wraps the text in CoreError::io, so the error kind stays Io. protocol_list writes the ALPN names in quotes, separated by commas. priority_failure_text quotes kPriorities and, when GnuTLS supplied a position with text after it, quotes the rest of the string from there. It checks for a null pointer and for an empty remainder, because not every failure has to have a position.

I could instead give each call in new_session its own longer literal and leave the constructor alone. That would leave the fatal messages without a reason, and those are the ones with the worse consequence. Turning the constructor's failures into a returned error is another possibility, but client_config and server_config hand back a shared pointer directly, and their callers in the session code and the benches use it without a check. fatal is also meant for faults that valid inputs cannot cause, which still describes these cases. So the control flow stays as it is, and only the messages improve.

Take a server configuration whose private key does not belong to its certificate, and suppose GnuTLS answers with GNUTLS_E_CERTIFICATE_KEY_MISMATCH. Under the present lines the process stops with "server certificate" and nothing more. Under the new lines the message is "server certificate: ", followed by GnuTLS's description of the mismatch, followed by " (GNUTLS_E_CERTIFICATE_KEY_MISMATCH)". The old label is still the beginning of the message, so anything that looks for it as a prefix or a substring still finds it.

Now take a server session whose ALPN list is "pelmora/1" and "other/2", and suppose gnutls_alpn_set_protocols returns GNUTLS_E_INVALID_REQUEST. Today the caller gets only the library's description, something like "The request is invalid." With the change the text is: server session alpn "pelmora/1", "other/2": The request is invalid. (GNUTLS_E_INVALID_REQUEST). The list is worth quoting because TlsOptions lets whoever builds a configuration replace it, so the cause may well be one of the names.

The messages must not expose key material. The certificate step passes only the label and the return code to failure_text, so neither the DER bytes nor the PKCS#8 key can reach the text. The priority string and the protocol names are not secret. The helpers run only after a failure, so a successful setup builds no extra strings. Handing c_str() of a temporary to fatal is safe, because the temporary lives until the end of the full expression and fatal does not return.

The return codes need no new interpretation. Each comparison stays "less than zero", so zero and positive results still count as success, exactly as before. On a failed gnutls_init the function still returns before raw is handed to a GnutlsSession, so nothing uninitialised is released. Code that compares the complete Io text with a bare GnuTLS description would notice the difference, and I have to check that no test does so; code that looks only at the kind is unaffected.

A test should pin the behaviour without depending on the wording of GnuTLS. A death test can build a configuration from a certificate with an empty or foreign key and expect the side's certificate label, a colon and a GNUTLS_E_ name in the output. For new_session, a protocol name far longer than GnuTLS accepts should probably provoke an error; the test can then check for kind Io, a text that starts with "client session alpn" or "server session alpn", and the quoted name. The priority failure is hard to provoke because the string is a constant, so that path is best covered by reading it carefully.

@@ -13,6 +13,53 @@
 constexpr const char* kPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The text of a failed GnuTLS call: the step, the library's description and the code's symbolic
+// name, as in "tls credentials: {description} (GNUTLS_E_MEMORY_ERROR)".
+std::string failure_text(std::string_view step, int rv) {
+    std::string text(step);
+    text += ": ";
+    text += gnutls_strerror(rv);
+    // Null for a code GnuTLS does not know.
+    if (const char* name = gnutls_strerror_name(rv); name != nullptr) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
+// The text of a refused priority string: the string, and the rest of it from the place where
+// GnuTLS stopped when it reports one.
+std::string priority_failure_text(int rv, const char* stopped_at) {
+    std::string text = failure_text("tls13", rv);
+    text += " in \"";
+    text += kPriorities;
+    text += '"';
+    if (stopped_at != nullptr && *stopped_at != '\0') {
+        text += " at \"";
+        text += stopped_at;
+        text += '"';
+    }
+    return text;
+}
+
+// The error of a failed step in making a session; the text starts with the side.
+CoreError session_error(bool server, std::string_view step, int rv) {
+    std::string side_step = server ? "server " : "client ";
+    side_step += step;
+    return CoreError::io(failure_text(side_step, rv));
+}
+
+// The protocol names in quotes, separated by commas.
+std::string protocol_list(const std::vector<std::string>& protocols) {
+    std::string text;
+    for (const auto& p : protocols) {
+        if (!text.empty()) text += ", ";
+        text += '"' + p + '"';
+    }
+    return text;
+}
 
 bool key_matches(const DevicePublicKey& pinned, std::span<const uint8_t> der) {
     // Why a certificate has no usable key does not matter here: it is refused either way.
@@ -118,7 +165,9 @@
       alpn_(options.alpn),
       transport_(options.transport ? options.transport : pelmora::transport(options.relay)) {
     gnutls_certificate_credentials_t creds = nullptr;
-    if (gnutls_certificate_allocate_credentials(&creds) < 0) fatal("tls credentials");
+    if (int rv = gnutls_certificate_allocate_credentials(&creds); rv < 0) {
+        fatal(failure_text("tls credentials", rv).c_str());
+    }
     creds_.reset(creds);
     if (options.certificate) {
         const DeviceCert& c = *options.certificate;
@@ -126,24 +175,31 @@
                                   static_cast<unsigned int>(c.cert_der.size())};
         const gnutls_datum_t key{const_cast<uint8_t*>(c.key_pkcs8_der.data()),
                                  static_cast<unsigned int>(c.key_pkcs8_der.size())};
-        if (gnutls_certificate_set_x509_key_mem2(creds, &cert, &key, GNUTLS_X509_FMT_DER, nullptr,
-                                                 GNUTLS_PKCS_PLAIN) < 0) {
-            fatal(server ? "server certificate" : "client certificate");
+        if (int rv = gnutls_certificate_set_x509_key_mem2(creds, &cert, &key, GNUTLS_X509_FMT_DER, nullptr,
+                                                          GNUTLS_PKCS_PLAIN);
+            rv < 0) {
+            // The label and the code only: nothing of the key goes into the text.
+            fatal(failure_text(server ? "server certificate" : "client certificate", rv).c_str());
         }
     }
     gnutls_priority_t priority = nullptr;
-    if (gnutls_priority_init2(&priority, kPriorities, nullptr, 0) < 0) fatal("tls13");
+    const char* stopped_at = nullptr;
+    if (int rv = gnutls_priority_init2(&priority, kPriorities, &stopped_at, 0); rv < 0) {
+        fatal(priority_failure_text(rv, stopped_at).c_str());
+    }
     priority_.reset(priority);
 }
 
 Result<GnutlsSession> TlsConfig::new_session(TlsSessionRef& ref) const {
     gnutls_session_t raw = nullptr;
     const unsigned int flags = (server_ ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA;
-    if (int rv = gnutls_init(&raw, flags); rv < 0) return CoreError::io(gnutls_strerror(rv));
+    if (int rv = gnutls_init(&raw, flags); rv < 0) return session_error(server_, "session", rv);
     GnutlsSession session(raw);
-    if (int rv = gnutls_priority_set(raw, priority_.get()); rv < 0) return CoreError::io(gnutls_strerror(rv));
+    if (int rv = gnutls_priority_set(raw, priority_.get()); rv < 0) {
+        return session_error(server_, "session priorities", rv);
+    }
     if (int rv = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, creds_.get()); rv < 0) {
-        return CoreError::io(gnutls_strerror(rv));
+        return session_error(server_, "session credentials", rv);
     }
     if (server_) gnutls_certificate_server_set_request(raw, GNUTLS_CERT_REQUIRE);
     gnutls_session_set_verify_function(raw, verify_peer);
@@ -156,7 +212,7 @@
         if (int rv = gnutls_alpn_set_protocols(raw, protocols.data(), static_cast<unsigned>(protocols.size()),
                                                GNUTLS_ALPN_MANDATORY);
             rv < 0) {
-            return CoreError::io(gnutls_strerror(rv));
+            return session_error(server_, "session alpn " + protocol_list(alpn_), rv);
         }
     }
     if (server_) {
